In an object template, a parameter or request position can only be filled by a short name of at most 15 characters. A parameter or request whose name in the network is longer cannot be put at a chosen position, although code drives the network by those positions. Let a template entry also be written as "#" and a decimal number, meaning the network's control parameter or request at that place in its own order, counted from 0. A name the network knows must keep its present meaning, and a place the network lacks must count as absent.

`AnimNetworkBinding::bind` turns the template's texts into ids. For each position it takes a parameter name and a request name, and if there is a network and the text is not empty, it passes the text to `findControlParameter` or `findNetworkId`. Nothing else is tried, so a text that is not a name in the network ends as 0xFFFF for a parameter or -1 for a request.

The short names hold at most 15 characters, while nothing limits the names inside a network to that length. A parameter or request with a longer name therefore cannot be given a position by the template. It may still have a slot through the network's own order, but that slot is wherever the network puts it, and a position the template names takes that slot over. Game code such as the kart's animation component passes slot numbers, so which entry sits at which position matters.

Longer name buffers would be the obvious remedy, but the limit comes from the 16-byte values the template properties are read as, and the arrays belong to the class's public layout. Changing either reaches far beyond this need. Matching on a prefix is no better: the network component offers its request ids by index but not its request names, so I could not check whether a prefix is ambiguous. The network does already expose an order, through `getRequestIdAt` for requests and through `getNodeCount` with `isControlParameterNode` for parameters, and the default slots follow that same order. Writing "#" and a number into the existing text fits the 15 characters and uses only that order.

I resolve the new form in `bind` and not in the two slot builders. The builders replace table entries position by position, so a place counted over the table could hit an entry that an earlier position has already replaced. Counting over the network avoids this: with param0 = "#1" and param1 = "#0", the first two control parameters simply change places. Resolving in `bind` also means that the binding's own position calls and the component's slot tables agree on the same ids.

The plain name look-up stays first. The place is used only when that look-up reports absent and the text has the new form. If a network really has a request called "#2", a template that names it gets the same request as today. Every ordinary name also returns exactly what the look-up returns, including the absent value for a misspelt one.

Take a network with three requests and a template with request1 = "#2". Today `findNetworkId("#2")` finds no such name, so `requests[1]` becomes -1 and the slot can send nothing useful. With the new form, `networkPlace` gives 2 and `requests[1]` becomes the id that `getRequestIdAt(2)` returns, which is the third request. With request1 = "#3" the network has no fourth request, `getRequestIdAt` answers -1 past its last name, and the position is absent as before.

For parameters, suppose the control-parameter nodes are 4, 7 and 9 and the template has param0 = "#1". Today `parameters[0]` is 0xFFFF. With the new form the loop passes over the nodes without the control-parameter flag, counts node 4 as place 0 and returns node 7. The number is thus a place among the control parameters and not a raw node index, which matches how a template author already counts the unnamed slots. "#3" runs off the end of the nodes and gives `kNoNode`.

The parser has to be strict, because anything it accepts stops being an ordinary missing name. A bare "#", a sign, a blank or a letter after the digits gives -1, and the position then stays absent. Leading zeros are harmless, so "#07" means 7. The number is refused as soon as it reaches `kNoNode`, which makes 65534 the largest place. That check runs after each digit, so even fourteen nines after the "#" cannot overflow `int32_t`.

Nothing changes for the callers of the slot functions, since the tables still hold node indices and request ids of the same types. The empty-text and missing-network tests in `bind` stay in front of the new helpers, so these can take the network by reference and need not test the name for null. The comments on the slot builders should say which order a place refers to, because a reader would otherwise have to work out that replaced positions do not shift it.

A test should activate a component with the new form in both lists and compare `getParameterNode` and `getRequestId` with the network's own order. It should include the swapped pair, a place just past the end and a malformed text such as "#1x", the latter two expecting `kNoNode` and -1. An ordinary name next to them should still resolve as it does now.

@@ -5,6 +5,8 @@
  * adds the event link through which onPartLinked receives the child. Slot calls look up a node or
  * request id and hand it to the network, so they are refused while the tables are empty. Bone
  * calls work directly on the network's pose. onDeactivate removes the link and frees the tables.
+ * A short name may also be "#<n>", the network's control parameter or request at place n of its own
+ * order, counted from 0. This reaches entries whose names are too long for a short name.
  */
 #include "animation/GenericMorphemeComponent.h"
 
@@ -69,6 +71,50 @@
     return watchName != nullptr && memcmp(words.words, watchName, 16) == 0;
 }
 
+// The place a text of the form "#<n>" stands for, counted from 0; -1 for any other text, such as a
+// bare "#" or one with a sign. Places stay below kNoNode, as node indices do, and testing that after
+// each digit also keeps the number from overflowing.
+int32_t networkPlace(const char* name)
+{
+    if (name[0] != '#' || name[1] == 0)
+        return -1;
+    int32_t place = 0;
+    for (const char* c = name + 1; *c != 0; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        place = place * 10 + (*c - '0');
+        if (place >= GenericMorphemeComponent::kNoNode)
+            return -1;
+    }
+    return place;
+}
+
+// The network's own names come first, so a parameter really called "#2" is still found by name.
+uint16_t resolveParameter(const QeMorphemeComponent& network, const char* name)
+{
+    const uint16_t named = network.findControlParameter(name);
+    int32_t place = networkPlace(name);
+    if (named != GenericMorphemeComponent::kNoNode || place < 0)
+        return named;
+    // Only control-parameter nodes count, in node order, as in the unnamed parameter slots.
+    const uint32_t nodes = network.getNodeCount();
+    for (uint32_t node = 0; node < nodes && node < GenericMorphemeComponent::kNoNode; ++node) {
+        if (network.isControlParameterNode(node) && place-- == 0)
+            return uint16_t(node);
+    }
+    return GenericMorphemeComponent::kNoNode;
+}
+
+// The same for a request; getRequestIdAt gives -1 for a place past the last request.
+int32_t resolveRequest(const QeMorphemeComponent& network, const char* name)
+{
+    const int32_t named = network.findNetworkId(name);
+    const int32_t place = networkPlace(name);
+    if (named != -1 || place < 0)
+        return named;
+    return network.getRequestIdAt(uint32_t(place));
+}
+
 } // namespace
 
 // All eight positions are rewritten, so binding again with fewer names, or without a network, sets
@@ -79,8 +125,8 @@
     for (uint32_t i = 0; i < kMaxEntries; ++i) {
         const char* p = i < parameterCount ? parameterNames[i] : nullptr;
         const char* r = i < requestCount ? requestNames[i] : nullptr;
-        parameters[i] = network != nullptr && p != nullptr && p[0] != 0 ? network->findControlParameter(p) : 0xFFFF;
-        requests[i] = network != nullptr && r != nullptr && r[0] != 0 ? network->findNetworkId(r) : -1;
+        parameters[i] = network != nullptr && p != nullptr && p[0] != 0 ? resolveParameter(*network, p) : 0xFFFF;
+        requests[i] = network != nullptr && r != nullptr && r[0] != 0 ? resolveRequest(*network, r) : -1;
     }
 }
 
@@ -242,7 +288,9 @@
         if (morpheme->isControlParameterNode(node) && parameterNodes.pushBack(uint16_t(node)) != QE_OK)
             return QE_ENOMEM;
     }
-    // A position the template names takes the named parameter instead.
+    // A position the template names takes the named parameter instead. The binding counts a "#<n>"
+    // over the network's nodes and not over this table, so param0 = "#1" with param1 = "#0" swaps
+    // the first two parameters.
     for (uint32_t i = 0; i < AnimNetworkBinding::kMaxEntries; ++i) {
         if (parameterNames[i][0] == 0)
             continue;
@@ -265,7 +313,8 @@
     requestIds.clear();
     const uint32_t names = morpheme != nullptr ? morpheme->getRequestNameCount() : 0;
     // Nothing is skipped here, unlike with the parameter nodes, so a request's slot equals its
-    // place in the network's list.
+    // place in the network's list. That place is also the n of a "#<n>" request name, even where a
+    // named position below replaces the slot.
     for (uint32_t i = 0; i < names; ++i) {
         if (requestIds.pushBack(morpheme->getRequestIdAt(i)) != QE_OK)
             return QE_ENOMEM;
